Scripts using the settings object can add a setting or change its value, but they cannot take one out, so an obsolete name stays in the file they save. Give scripts a Remove method that drops a setting by name and raises an exception when no such setting exists.

The dispatch table offers GetValue, SetValue, Save and Count, and SetValue ends in an assignment to m_values, which only inserts or overwrites. The closest a script gets to dropping a setting is SetValue with an empty value, but that keeps the name in the map. With ShowHidden stored as "1", SetValue("ShowHidden", "") leaves a ShowHidden entry holding an empty string. A call to Remove fails today because the table has no member of that name. With the new method, Remove("ShowHidden") erases the entry, and a second identical call fails with E_INVALIDARG and the text "no such setting".

I could make SetValue treat an empty value as a deletion, but an empty string is a legitimate value and existing scripts may store one. A separate method leaves SetValue's behaviour alone. I also prefer an error for an unknown name to a silent success: a misspelt name in a script should show up at once. The erase count already tells the two cases apart, so no separate lookup is needed.

The order of virtual methods is the binary contract of the interface, so Remove goes after get_Count and the existing slots keep their places. In the table it takes the unused DISPID 6, and ids 1 to 5 stay as they are. Remove has no out parameter, so a script gets no result from it, just as with SetValue. It changes only the map; the file on disk changes when the script calls Save.

An empty name needs some care. SetValue refuses one, but a setting element without a name attribute loads under the empty name, so Remove accepts it and erases that entry if it exists. Otherwise an empty name fails like any other unknown name. A test should set a value, remove it, check that Count falls by one and GetValue then fails, and check that a second Remove throws. It should also save, load again and confirm that the name is still absent.

@@ -21,6 +21,9 @@
     virtual HRESULT SetValue(BSTR name, BSTR value) = 0;
     virtual HRESULT Save(BSTR path, VARIANT_BOOL* ok) = 0;
     virtual HRESULT get_Count(std::int32_t* count) = 0;
+    // Takes the setting out of the map; a name that is not there is an error, as for GetValue.
+    // Declared last, so the slots of the methods above stay where they are.
+    virtual HRESULT Remove(BSTR name) = 0;
 
 protected:
     // Protected, so nobody can delete an object through the interface pointer; its lifetime goes
@@ -34,6 +37,7 @@
     KV_DISP_METHOD(3, "SetValue", SetValue)
     KV_DISP_METHOD(4, "Save", Save)
     KV_DISP_PROPGET(5, "Count", get_Count)
+    KV_DISP_METHOD(6, "Remove", Remove)
 KV_END_DISPATCH_TABLE()
 
 inline constexpr CLSID CLSID_ScriptTestSettings = KvGuid("{3E9B7D15-64A2-4F0C-B8D3-1C5E7A9F2B60}");
@@ -79,6 +83,14 @@
         m_values[KvBstrToUtf8(name)] = KvBstrToUtf8(value);
         return S_OK;
     }
+    HRESULT Remove(BSTR name) override
+    {
+        // An empty name is not refused up front as in SetValue: a "setting" element without a name
+        // attribute is loaded under the empty name, and a script can drop that entry too.
+        if (m_values.erase(KvBstrToUtf8(name)) == 0)
+            return Error(u"no such setting", IID_IScriptTestSettings, E_INVALIDARG);
+        return S_OK;
+    }
     HRESULT Save(BSTR path, VARIANT_BOOL* ok) override
     {
         // The document is built from nothing: other elements or attributes of the loaded file are
